The period summary can miscount an order that another desk hands over while the summary is being made. If the delivery lands after the history has been read but before the orders are listed, the order is taken for one delivered before the history was kept. It then counts on its received day, or is missing from the figures when that day lies outside the period. A repeat delivery in that gap keeps its earlier day. Such orders should count on the day they were really delivered. Figures from a store nobody writes to meanwhile must stay identical, down to the last bit of the sums.

`resumir` makes two separate readings of the store. It first asks `entregas_entre` for the deliveries of any time and fills `con_entrega` and `entrega_en_periodo`. Only then does it call `listar` and settle each order inside the visitor. Nothing ties the two readings together, so a write from another desk can fall between them, and the list then shows a status that the history already in memory knows nothing about.

The damage comes from the fallback branch. An order that is `estado_entregado` now and absent from `con_entrega` is assumed to have been delivered before the history was kept, so it takes its received date and raises `entregadas_sin_historial`. That assumption holds for old orders. It is false for an order handed over a moment ago, which has a perfectly good entry in the history that was simply written too late for this reading.

Take order 41, received on 2026-03-02 and handed over on 10 March, just after the history was read. For the period 1 to 31 March, the present lines find no delivery for it and fall back to its received date. Its amount goes to the bar of 2 March, and `entregadas_sin_historial` goes up by one. For the single day 10 March, the received date fails `dentro`, so `dia_entrega` stays empty. The order is then neither delivered nor waiting, and its amount appears nowhere.

A quieter variant is an order delivered on 3 March, taken back, and delivered again on 10 March inside the same gap. The history in memory holds only the first delivery, so the monthly summary puts the amount on 3 March, although the rule is that the last delivery in the period counts.

Swapping the two readings is the obvious cheap answer, but it only moves the fault. With the list first, an order delivered just after it would show as waiting in the list and as delivered in the history. The code deliberately counts such an order in both places, because that is how an order taken back looks. One sale would then be both waiting and delivered, which is no better than today.

What I want is to keep the history reading that precedes the list and take a second one after it only when something was written. The store already offers `marca_cambios`, a cheap mark that its contract says differs after any write, from this program or another. I take the mark before the first reading and compare it after the listing. On a quiet store this costs two calls for the mark, and the history is still read once. On a busy one it costs one more reading of the history, not another pass over the orders.

Each reading then has its own use. Orders that the list shows as delivered are settled by the newer reading, since their delivery must already be in it. Orders that the list shows as waiting are settled by the first reading. If order 42 is delivered just after the listing, the newer reading names it but the first does not, so it counts only as waiting, in agreement with the status the list gave. One rare sequence remains approximate: an order both delivered and taken back between the first reading and the list counts only as waiting, as it does today.

Settling has to wait until the list is finished, and the strings in `FilaLeida` are views valid only during the visit. So I copy what settling needs into a `Candidata`: the number, the received date, whether it is delivered now, and the amount with its text in a `std::string`. Only orders that may count as delivered are kept, namely those delivered now and those waiting with a delivery of the period in the first reading. The other waiting orders are finished during the visit, so the extra memory grows mostly with the number of delivered orders.

The order of the additions matters, because `Suma` promises the same result as the store to the last bit and sums of reals depend on their sequence. The candidates are kept in the order the list hands them over, and the loop walks them in that order. The delivered total and each bar therefore receive the same amounts in the same sequence as now. The sums of the waiting groups are still fed from the visitor, so nothing moves there either.

For the amount I build a `MontoLeido` from the kept fields, with its view pointing at the candidate's own text. This lets `agregar_monto` stay as it is, including the way a text becomes an integer or a real. Storing the original `MontoLeido` would be shorter, but its view would dangle once the row is gone, and an amount typed as text would then be read from memory the store may have reused.

The list of text amounts needs some care, since today one condition covers both kinds of order. A waiting order that is no candidate reports its text during the visit with the flag false. A candidate reports it in the loop with the flag true, once its day is known. A delivered order that counts on no day in the period reports nothing, as before. The `std::sort` by number at the end hides the fact that the entries now arrive from two places.

In the fallback branch I no longer need to test whether the order is delivered now. A waiting order becomes a candidate only because `previas.en_periodo` holds it, and it is settled against `previas`, so the first branch always takes it. I state this in a comment, because the condition looks looser than the one it replaces. The reading of the history moves into `leer_entregas`, so both readings share the same period bounds and the same rule that a later delivery replaces an earlier one.

With the new lines, order 41 ends where it should. The mark differs, the second reading has its delivery of 10 March, and the monthly summary adds its amount to that day's bar without touching `entregadas_sin_historial`. The single-day summary for 10 March counts it as well. An order truly older than the history is absent from both readings and still falls back to its received date. The desk's summary dialog calls `resumir` with the same arguments and gets the same `Resumen` type, so it needs no change.

A test should pin the gap itself with a store that forwards to a real one and performs a delivery right after answering the first `entregas_entre`. It should check the bar, the delivered count and `entregadas_sin_historial`, once with the received date inside the period and once outside. A second case should deliver an order right after `listar` returns and expect it only among the waiting ones. A third, with no writes at all, should see the history asked for exactly once. The existing checks on quiet stores should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sums up a period's orders: those received, those delivered with their amounts, and those still
- * waiting. `resumir` first gathers the deliveries from the history, then goes through the orders
- * once, settling each one's delivery day and adding its amount to the total, its bar or its
- * state's group. Days are calendar dates, turned into hours and back in the local time zone.
+ * waiting. `resumir` gathers the deliveries from the history, then goes through the orders once,
+ * adding the waiting ones to their state's group and keeping those that may count as delivered.
+ * These are settled last, each on its delivery day, with the history read again if the store was
+ * written to meanwhile. Days are calendar dates, turned into hours and back in the local time zone.
  */
 #include "resumen.h"
 
@@ -43,6 +44,39 @@
 {
     return sys_days(dia) >= sys_days(periodo.desde) && sys_days(dia) <= sys_days(periodo.hasta);
 }
+
+// The deliveries as one reading of the history gives them.
+struct Entregas {
+    std::unordered_set<std::int64_t> vistas;           // every order it ever saw delivered
+    std::unordered_map<std::int64_t, Hora> en_periodo; // each order's last delivery in the period
+};
+
+Entregas leer_entregas(Almacen& almacen, const Periodo& periodo)
+{
+    const Hora desde = inicio_dia(periodo.desde);
+    // Midnight after the last day, itself left out; a calendar day is added, not 24 hours, as days
+    // when the clocks change are shorter or longer.
+    const Hora hasta = inicio_dia(Dia(sys_days(periodo.hasta) + days(1)));
+    Entregas entregas;
+    // Deliveries of any time are read, to know the orders delivered outside the period too. A
+    // later one replaces an earlier one, which counts on the changes coming oldest first.
+    for (const Cambio& cambio : almacen.entregas_entre(Hora::min(), Hora::max())) {
+        entregas.vistas.insert(cambio.id);
+        if (cambio.hora >= desde && cambio.hora < hasta)
+            entregas.en_periodo[cambio.id] = cambio.hora;
+    }
+    return entregas;
+}
+
+// A listed order that may count as delivered, copied out of the store's row to be settled later.
+struct Candidata {
+    std::int64_t id = 0;
+    std::optional<Dia> recibida;
+    bool entregada_ahora = false;
+    MontoLeido::Tipo tipo_monto = MontoLeido::Tipo::nulo;
+    double numero = 0.0;
+    std::string texto;
+};
 
 Dia inicio_barra(Dia dia, bool por_mes)
 {
@@ -120,20 +154,9 @@
     // and give monthly ones.
     resumen.por_mes = sys_days(periodo.hasta) - sys_days(periodo.desde) >= days(dias_por_barra_diaria);
 
-    // Each order's last delivery in the period, and every order the history ever saw delivered.
-    const Hora desde = inicio_dia(periodo.desde);
-    // Midnight after the last day, itself left out; a calendar day is added, not 24 hours, as days
-    // when the clocks change are shorter or longer.
-    const Hora hasta = inicio_dia(Dia(sys_days(periodo.hasta) + days(1)));
-    std::unordered_set<std::int64_t> con_entrega;
-    std::unordered_map<std::int64_t, Hora> entrega_en_periodo;
-    // Deliveries of any time are read, to know the orders delivered outside the period too. A
-    // later one replaces an earlier one, which counts on the changes coming oldest first.
-    for (const Cambio& cambio : almacen.entregas_entre(Hora::min(), Hora::max())) {
-        con_entrega.insert(cambio.id);
-        if (cambio.hora >= desde && cambio.hora < hasta)
-            entrega_en_periodo[cambio.id] = cambio.hora;
-    }
+    // The mark is taken first, so that a write made during either reading shows afterwards.
+    const std::string marca = almacen.marca_cambios();
+    const Entregas previas = leer_entregas(almacen, periodo);
 
     const FormaSuma forma = almacen.forma_suma();
     Suma suma_entregadas(forma);
@@ -146,6 +169,7 @@
          dia = resumen.por_mes ? sys_days(Dia(dia) + months(1)) : dia + days(1))
         sumas_barras.emplace(dia, Suma(forma));
 
+    std::vector<Candidata> candidatas; // in the listing's order
     almacen.listar({}, [&](const FilaLeida& fila) {
         const std::optional<Dia> recibida = leer_fecha(fila.textos[Fecha]);
         if (!recibida)
@@ -154,37 +178,56 @@
             ++resumen.recibidas;
 
         const bool entregada_ahora = fila.textos[Estado] == estado_entregado;
-        std::optional<Dia> dia_entrega;
-        // The history decides first, even if the order has since left the delivered state. An
-        // order now delivered that it never saw delivered counts on its received day; one
-        // delivered outside the period is not counted through that day.
-        if (const auto entrega = entrega_en_periodo.find(fila.id); entrega != entrega_en_periodo.end()) {
-            dia_entrega = dia_de(entrega->second);
-        } else if (entregada_ahora && !con_entrega.contains(fila.id) && recibida &&
-                   dentro(*recibida, periodo)) {
-            dia_entrega = recibida;
-            ++resumen.entregadas_sin_historial;
-        }
-
-        if (dia_entrega) {
-            ++resumen.entregadas;
-            agregar_monto(suma_entregadas, fila.monto);
-            const auto barra = sumas_barras.find(sys_days(inicio_barra(*dia_entrega, resumen.por_mes)));
-            if (barra != sumas_barras.end())
-                agregar_monto(barra->second, fila.monto);
-        }
-        // Not an else: an order delivered in the period and taken back since counts both as
-        // delivered and as waiting.
         if (!entregada_ahora) {
             auto& [cantidad, suma] =
                 esperas.try_emplace(std::string(fila.textos[Estado]), 0, Suma(forma)).first->second;
             ++cantidad;
             agregar_monto(suma, fila.monto);
         }
-        // Only text amounts that entered a sum above are told.
-        if (fila.monto.tipo == MontoLeido::Tipo::texto && (dia_entrega || !entregada_ahora))
-            resumen.montos_texto.push_back({fila.id, std::string(fila.monto.texto), dia_entrega.has_value()});
+        // An order delivered in the period and taken back since counts both as waiting and as
+        // delivered, so it is kept too; its text amount is told once, when it is settled.
+        if (entregada_ahora || previas.en_periodo.contains(fila.id))
+            candidatas.push_back({fila.id, recibida, entregada_ahora, fila.monto.tipo, fila.monto.numero,
+                                  std::string(fila.monto.texto)});
+        else if (fila.monto.tipo == MontoLeido::Tipo::texto)
+            resumen.montos_texto.push_back({fila.id, std::string(fila.monto.texto), false});
     });
+
+    // An order delivered between the first reading and the listing would pass for one the history
+    // never saw delivered: after any write, the orders listed as delivered go by a newer reading.
+    // Those listed as waiting keep to the first, as a newer delivery may come after the listing.
+    std::optional<Entregas> releidas;
+    if (almacen.marca_cambios() != marca)
+        releidas = leer_entregas(almacen, periodo);
+    const Entregas& actuales = releidas ? *releidas : previas;
+
+    // The listing's order is kept, as the last bit of a sum of reals depends on it.
+    for (const Candidata& orden : candidatas) {
+        const Entregas& entregas = orden.entregada_ahora ? actuales : previas;
+        Dia dia_entrega;
+        // The history decides first, even if the order has since left the delivered state; a
+        // waiting candidate is always found there. An order now delivered that it never saw
+        // delivered counts on its received day; one delivered outside the period is not counted
+        // through that day.
+        if (const auto entrega = entregas.en_periodo.find(orden.id); entrega != entregas.en_periodo.end()) {
+            dia_entrega = dia_de(entrega->second);
+        } else if (!entregas.vistas.contains(orden.id) && orden.recibida &&
+                   dentro(*orden.recibida, periodo)) {
+            dia_entrega = *orden.recibida;
+            ++resumen.entregadas_sin_historial;
+        } else {
+            continue;
+        }
+
+        const MontoLeido monto{orden.tipo_monto, orden.numero, orden.texto};
+        ++resumen.entregadas;
+        agregar_monto(suma_entregadas, monto);
+        const auto barra = sumas_barras.find(sys_days(inicio_barra(dia_entrega, resumen.por_mes)));
+        if (barra != sumas_barras.end())
+            agregar_monto(barra->second, monto);
+        if (monto.tipo == MontoLeido::Tipo::texto)
+            resumen.montos_texto.push_back({orden.id, orden.texto, true});
+    }
 
     resumen.monto_entregadas = suma_entregadas.resultado();
     for (auto& [estado, espera] : esperas)
